The fuzz harness covers eleven function families, but none of its targets reaches several public functions that take raw arrays and sizes. These are the partial autocorrelations, the forecast-error variance decomposition, and the functions that work on given data: forecasts, continuations, residuals and the log-likelihood. An out-of-bounds access or an R error in them would go unnoticed by fuzzing.

Please cover them with three further targets that FUZZ_TARGET can select as `fevd`, `pacf` and `forecast`. Optional arguments should be passed both as null and as real arrays. The existing targets must keep their names and their order in the table.

The table `kTargets` has eleven rows, from `specrad` to `gamma`, and a function is fuzzed only if some row's target calls it. The public header also declares `tessaro_pacf`, `tessaro_fevd`, `tessaro_forecast`, `tessaro_continue`, `tessaro_residuals` and `tessaro_loglik`. Each of them takes raw pointers together with sizes that the caller must get right, which is the kind of interface this harness exists for. No row stands for them today, so that is the gap to close.

I considered widening the existing targets, for example by giving `t_psi` a third branch for the variance decomposition. The final choice there is `in.small(0, 1)` between `tessaro_psi` and `tessaro_irf`, so a third branch would change how existing inputs are decoded. A saved corpus for that target would then mean something else. Separate rows leave the decoding of the existing targets untouched, and the comment above the table already says that new families add rows.

Three rows are enough. The decomposition needs a model and an ordering, the partial autocorrelations need only a sequence of covariances, and the other four functions share the same leading arguments: a model, the values `Y` and their count `n`. I therefore put those four behind one `forecast` target that picks the function from the input, instead of repeating the model set-up four times.

The ordering argument of `tessaro_fevd` is the one input that needs new support, because it is an array of `int` and the arena's `blocks_` holds only vectors of `double`. I give the arena a `permutation` method with its own `int_blocks_`. Each ordering then sits in a heap block of exactly `r` integers, and AddressSanitizer sees a read past its end just as it does for the matrices.

The header describes `order` as null or a permutation of 0..r-1, and it does not say what happens with anything else. I therefore draw only real permutations, by swapping entries of the identity at positions taken from the input. With `r` = 3, every draw is one of the six orderings of 0, 1 and 2. Feeding repeated or out-of-range entries would test a promise that nobody has written down, so I leave that out.

The two outputs of `tessaro_fevd` are each passed as null in one case out of four. The header says at least one must be given, so the rare call with both null is a legitimate test that the function refuses cleanly. For `r` = 2, `p` = 1, `q` = 0 and `n` = 3, the target passes four doubles for `A`, null for `B`, four doubles for `Sig`, and sixteen doubles for each output that is present. Today no target makes such a call.

For `tessaro_pacf`, random covariances would mostly fail at the first order, because the recursion stops when a prediction error covariance is singular. I want it to reach the later orders as well. Three times out of four the diagonal of the lag-0 block is raised by 2 r (K + 1). When every entry is at most 2 in absolute value and that block is symmetric, this makes the stacked covariance matrix diagonally dominant, so the recursion has a fair chance of running to the end.

That preparation is a place where the harness itself could write out of bounds. With `r` = 2 and `K` = -1, the told count is zero and the arena hands out a single element, yet raising the diagonal would touch index 3. An oversized count is also replaced by a small block, with `skip` set. The preparation therefore runs only when `skip` is false, `K` is not negative and `r` is at most 64. The call with `K` = -1 still goes ahead, with the block as it was drawn.

With `r` = 2 and `K` = 3, the same target passes sixteen doubles for `S`, twelve for `P`, and either sixteen for `V` or null. The diagonal increase is 16 in that case. `V` is null half of the time, because the header allows it and the function may well take a different path without it.

In the `forecast` target, `A` is scaled two times out of three by 0.45 / (r p). If the drawn entries are at most 2 in absolute value, the absolute row sums over all lags are then at most 0.9, and the model is stationary. This matters for `tessaro_loglik`, which fails on a nonstationary model, and for the exact conditioning that the header describes for forecasts of stationary models. The unscaled third keeps the other route in play.

The values in `Y` may contain NaN. For the likelihood this marks a missing value, which the header documents, so no filtering is needed. The innovations output is null half of the time, because the header says complete data without innovations use a banded factor and every other case uses the Kalman filter. Both algorithms are therefore reachable. The continuation takes its generator from `input_rng`, as `tessaro_simx` does, and the optional `E` is null half of the time.

Very large sizes need care in the other direction. The header does not promise that these functions refuse counts beyond 32 bits, so I ask the arena to skip such calls. I also bound the cost: K^2 r^3 for the partial autocorrelations, and the order of the model, the length of the data and the horizon for the data functions. In the continuation I count at least one step per replicate, because otherwise `n` = 0 and `H` = 0 with a huge `M` would look free.

I append the new rows after `gamma`, so the eleven existing ones keep their positions and `kTargetCount` grows from 11 to 14 by itself. When no target is fixed, the first input byte probably selects a row modulo that count. Bytes 0 to 10 would then still choose what they choose now, while byte 11 would move from `specrad` to `fevd`. That can affect only inputs saved without a fixed target.

The harness makes no claim about numerical results, and I keep it that way: the pass condition stays the absence of sanitizer reports and R errors. A useful check is to run each new target briefly from an empty corpus and confirm that a good share of the calls get past argument validation. It still has to be checked that negative dimensions are refused by all six functions. If one of them is not, that is a finding in the library, not a reason to narrow the sizes here.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define R_INTERFACE_PTRS 1
@@ -122,6 +123,20 @@
     }
     return b.data();
   }
+  // A permutation of 0..count-1 drawn from the input, in a block of exactly
+  // count ints (one element when the count is not positive or beyond the cap).
+  int *permutation(Input &in, int64_t count) {
+    int64_t n = count > 0 ? count : 1;
+    if (n > kCap) {
+      skip = true;
+      n = 1;
+    }
+    int_blocks_.emplace_back(static_cast<size_t>(n));
+    auto &b = int_blocks_.back();
+    for (int64_t i = 0; i < n; ++i) b[i] = static_cast<int>(i);
+    for (int64_t i = n - 1; i > 0; --i) std::swap(b[i], b[in.byte() % (i + 1)]);
+    return b.data();
+  }
   // Calls whose cost grows past what a fuzz run can afford (cubic solves of
   // large orders) are skipped when their sizes are valid; refused sizes are
   // still tried.
@@ -132,6 +147,7 @@
 
  private:
   std::vector<std::vector<double>> blocks_;
+  std::vector<std::vector<int>> int_blocks_;
 };
 
 int64_t mul(int64_t a, int64_t b) {
@@ -203,6 +219,28 @@
   if (a.skip) return;
   if (in.small(0, 1)) tessaro_psi(A, B, p, q, r, n, out);
   else tessaro_irf(A, B, Sig, p, q, r, n, out);
+}
+
+// Variance decomposition: the ordering is null or a permutation, and either
+// output may be null (both at once must be refused). The header promises no
+// refusal of counts beyond 32 bits, so such calls are skipped.
+void t_fevd(Input &in) {
+  Arena a;
+  const int r = in.size(1, 4), p = in.size(0, 3), q = in.size(0, 3), n = in.size(0, 12);
+  const int64_t rr = mul(r, r), count = mul(rr, static_cast<int64_t>(n) + 1);
+  double *A = a.doubles(in, mul(rr, p), true, true, false);
+  double *B = a.doubles(in, mul(rr, q), true, true, false);
+  double *Sig = a.doubles(in, rr, true, false, false);
+  if (in.small(0, 3) && r <= 64)
+    for (int i = 0; i < r; ++i) Sig[i + static_cast<size_t>(i) * r] += 2.0 * r;
+  symmetrise(Sig, r, in.small(0, 3) != 0);
+  const int *order = in.small(0, 2) ? a.permutation(in, r) : nullptr;
+  const bool cumulative = in.small(0, 1);
+  double *Theta = in.small(0, 3) ? a.doubles(in, count, false, false, false) : nullptr;
+  double *Share = in.small(0, 3) ? a.doubles(in, count, false, false, false) : nullptr;
+  a.too_slow_if(mul(mul(n, static_cast<int64_t>(std::min(n, p)) + 1), mul(rr, r)) > 4000000);
+  if (a.skip) return;
+  tessaro_fevd(A, B, Sig, p, q, r, n, order, cumulative, Theta, Share);
 }
 
 // A stationary-looking model more often than not: coefficients scaled down.
@@ -252,6 +290,25 @@
     double *R = a.doubles(in, mul(mul(r, r), static_cast<int64_t>(K) + 1), false);
     if (!a.skip) tessaro_cov2corr(S, r, K, R);
   }
+}
+
+// Partial autocorrelations: the diagonal of lag 0 is raised more often than
+// not, so that the recursion gets past its first orders. Counts beyond 32 bits
+// are skipped, as in t_fevd.
+void t_pacf(Input &in) {
+  Arena a;
+  const int r = in.size(1, 4), K = in.size(0, 8);
+  const int64_t rr = mul(r, r), count = mul(rr, static_cast<int64_t>(K) + 1);
+  double *S = a.doubles(in, count, true, false, false);
+  if (!a.skip && K >= 0 && r <= 64) {  // the block of lag 0 is there
+    if (in.small(0, 3))
+      for (int i = 0; i < r; ++i) S[i + static_cast<size_t>(i) * r] += 2.0 * r * (K + 1);
+    symmetrise(S, r, in.small(0, 3) != 0);
+  }
+  double *P = a.doubles(in, mul(rr, K), false, false, false);
+  double *V = in.small(0, 1) ? a.doubles(in, count, false, false, false) : nullptr;
+  a.too_slow_if(mul(mul(K, K), mul(rr, r)) > 4000000);
+  if (!a.skip) tessaro_pacf(S, r, K, P, V);
 }
 
 glimmet_rng *fuzz_rng = nullptr;
@@ -359,6 +416,54 @@
   tessaro_simx(A, B, Cz, Sig, Z, mz, p, q, sz, nz, r, n, M, X0, k0, m0, X, E, input_rng(in));
 }
 
+// Functions of given data: forecasts, continuations, residuals and the
+// likelihood (for which a NaN marks a missing value). A is scaled down more
+// often than not; counts beyond 32 bits are skipped, as in t_fevd.
+void t_forecast(Input &in) {
+  Arena a;
+  const int r = in.size(1, 4), p = in.size(0, 3), q = in.size(0, 3), n = in.size(0, 30);
+  const int64_t rr = mul(r, r), rn = mul(r, n);
+  double *A = a.doubles(in, mul(rr, p), true, true, false);
+  double *B = a.doubles(in, mul(rr, q), true, true, false);
+  if (A && mul(rr, p) <= kCap && in.small(0, 2)) {
+    const double f = 0.45 / (static_cast<double>(r) * p);
+    for (int64_t i = 0; i < mul(rr, p); ++i) A[i] *= f;
+  }
+  double *Sig = a.doubles(in, rr, true, false, false);
+  if (in.small(0, 3) && r <= 64)
+    for (int i = 0; i < r; ++i) Sig[i + static_cast<size_t>(i) * r] += 2.0 * r;
+  symmetrise(Sig, r, in.small(0, 3) != 0);
+  double *Y = a.doubles(in, rn, true, false, false);
+  a.too_slow_if(mul(r, static_cast<int64_t>(p) + q + 2) > 300 || rn > 20000);
+  const int op = in.small(0, 3);
+  if (op == 2) {
+    double *E = a.doubles(in, rn, false, false, false);
+    if (!a.skip) tessaro_residuals(A, B, Sig, p, q, r, Y, n, E);
+    return;
+  }
+  if (op == 3) {
+    double loglik = 0;
+    double *innov = in.small(0, 1) ? a.doubles(in, rn, false, false, false) : nullptr;
+    if (!a.skip) tessaro_loglik(A, B, Sig, p, q, r, Y, n, &loglik, innov);
+    return;
+  }
+  const int H = in.size(0, 8);
+  const int64_t rH = mul(r, H);
+  a.too_slow_if(rH > 1000);
+  if (op == 0) {
+    double *mean = a.doubles(in, rH, false, false, false);
+    double *cov = in.small(0, 1) ? a.doubles(in, mul(rr, H), false, false, false) : nullptr;
+    double *joint = in.small(0, 1) ? a.doubles(in, mul(rH, rH), false, false, false) : nullptr;
+    if (!a.skip) tessaro_forecast(A, B, Sig, p, q, r, Y, n, H, mean, cov, joint);
+    return;
+  }
+  const int M = in.size(0, 3);
+  double *X = a.doubles(in, mul(rH, M), false, false, false);
+  double *E = in.small(0, 1) ? a.doubles(in, mul(rH, M), false, false, false) : nullptr;
+  a.too_slow_if(mul(mul(r, static_cast<int64_t>(n) + std::max(H, 1)), M) > 200000);
+  if (!a.skip) tessaro_continue(A, B, Sig, p, q, r, Y, n, H, M, X, E, input_rng(in));
+}
+
 void t_mexp(Input &in) {
   Arena a;
   const int n = in.size(0, 8);
@@ -450,7 +555,8 @@
     {"specrad", t_specrad}, {"factor", t_factor},   {"psi", t_psi},
     {"moments", t_moments}, {"sample", t_sample},   {"catalogue", t_catalogue},
     {"sim", t_sim},         {"mexp", t_mexp},       {"ou", t_ou},
-    {"slepian", t_slepian}, {"gamma", t_gamma},
+    {"slepian", t_slepian}, {"gamma", t_gamma},     {"fevd", t_fevd},
+    {"pacf", t_pacf},       {"forecast", t_forecast},
 };
 constexpr int kTargetCount = sizeof kTargets / sizeof kTargets[0];
 int fixed_target = -1;
